run_dot puts no limit on how long dot may run. If dot takes hours over a graph, keeps writing, or closes its output without exiting, layout_svg does not return, and the program hangs with it. A failing poll can also leave both processes waiting for each other.

Give each run of dot 60 seconds. When that time is up, or when poll fails, dot should be ended and reaped, and the caller should get the usual failure with an error text that says why. Runs that finish in time keep their present results and messages.

The present run_dot has two places where it can wait without end. The poll loop calls poll(watch, 3, -1), and a timeout of -1 means that poll returns only when a pipe has an event, a signal arrives or an error occurs. After the loop, waitpid is called with options 0, which blocks until the child has exited. Nothing in either place looks at a clock.

That matters because dot's running time depends on the graph, and it can grow far faster than the graph does. While dot computes a layout it may write nothing at all, so poll simply sleeps. html_report.cpp calls layout_svg to fill shot.svg and passes an error string, so it already has a way to receive a failure. What it does not get today is any return at all from a dot that never finishes.

There is a second way to hang, and it needs no slow graph. If poll fails with something other than EINTR, the loop breaks and run_dot goes on to waitpid while the Pipes object still holds its descriptors. If dot is then blocked writing to a full stdout pipe, nobody reads that pipe any more, so dot cannot exit and waitpid cannot return. If dot does exit with status 0, the run even counts as a success, although part of the output may never have been read. A poll failure therefore has to become a failure of the run.

I want one deadline for the whole run and not a timeout for each poll call. A fixed timeout passed to poll would only limit the silence between two events. A dot that writes a few bytes now and then would restart it every time, and the total would remain unbounded. So I take the steady clock just after the spawn has succeeded, add the limit, and derive every later wait from what is left. The steady clock is the right one because a change of the system time must not shorten or lengthen the run.

The limit is 60 seconds, held in a constant called dot_time_limit. This is a judgement and not a measurement: it should leave ample room for ordinary graphs and still end a hopeless layout while somebody is waiting for the page. It applies to one run, so several hopeless graphs in one report would cost up to a minute each. An extra parameter on layout_svg would let the caller choose, but that means changing the header, and no caller needs a choice yet.

Inside the loop I check the remaining time on every pass, before poll is called. Relying on poll to return 0 would miss one case: if dot produces output without end, stdout is readable each time and poll never has to wait, so it would not report a timeout even with a timeout of 0. With the check in front, the loop ends as soon as left_ms() gives 0, whatever the pipes are doing. When poll does wait in vain, it leaves every revents at 0, the handlers have nothing to do, and the next pass finds the time used up.

The rounding deserves care, because poll takes whole milliseconds. If 0.3 ms remain and the value is truncated, it becomes 0 and the run is declared over slightly early. With std::chrono::ceil it becomes 1, and poll sleeps for that last millisecond. A deadline that has already passed gives a negative or zero count, which std::max turns into 0. It must not reach poll as a negative number, since poll treats that as an infinite wait, which is exactly the behaviour I want to remove.

The wait after the loop needs the same limit. The loop ends once all three pipe ends are closed, and normally that means dot is exiting, but a program can close its stdout and stderr and keep running. waitpid has no timeout, so I call it with WNOHANG and sleep between the calls, starting at 1 ms and doubling up to 64 ms. A SIGCHLD handler or sigtimedwait on SIGCHLD would avoid the repeated calls, but both touch signal handling that belongs to the whole process, which is a poor trade for a function that draws a graph. In the usual case the first or second call finds the child gone, so the added delay is a few milliseconds at most.

An error from waitpid also ends that wait, and status then keeps its initial 0. The present loop treats errors other than EINTR in the same way, so a process that ignores SIGCHLD and therefore has no status to collect sees the same outcome as before. EINTR itself is not a concern with WNOHANG, because such a call does not block.

When run_dot gives up, it sends SIGKILL and then reaps the child with a blocking waitpid. SIGTERM would be politer, but dot could handle or ignore it, and then I would need a second deadline for the grace period. dot writes its result to a pipe here, so there is no half-written file that a clean shutdown would protect. Only the process that was spawned is killed. If VIEW_DOT_PROGRAM names a wrapper script, a grandchild may live on, but this function no longer waits for it. A separate process group would reach it, at the price that an interrupt from the terminal would no longer reach dot, so I leave that out.

For the error text I keep one string, fault, which holds the part after the program's name. The loop sets it when the time is up or poll fails, and the wait after the loop sets it when dot is still running at the deadline. If it is still empty once dot has been reaped, the old judgement applies: exit status 0 without a failed write is a success, and otherwise fault becomes the exit status text or " was killed". Without this separation, a dot killed by run_dot itself would be reported as " was killed", which hides the reason from the reader.

Take a program that reads its input and then sleeps forever, with VIEW_DOT_PROGRAM set to dot. Under the present lines the source is written, stdin is closed, poll waits with -1, and layout_svg does not return. Under the new lines the first poll gets at most 60000 as its timeout, later ones get less, and after a minute the error is "graphviz: dot did not finish within 60 seconds". If dot had already written a warning to stderr, its first line follows after a colon, as it does for other failures.

For a run that ends in time, take a dot that exits with status 1 after writing "syntax error" to stderr. The present lines give "graphviz: dot exited with status 1: syntax error". The new lines put " exited with status 1" into fault and build the same text from it. A dot that exits with status 0 after taking the whole source still makes run_dot return true.

Tests should pin down the cases that differ, with small stand-in programs in place of dot: one that sleeps without writing, one that writes without pause, and one that closes stdout and stderr and then sleeps. Each should give an empty result, the time limit text in error, and no child left to reap. A quick failing program should still produce its exit status and first stderr line unchanged. Such tests take the full minute unless the build can shorten the limit, so they probably belong in a slower group. The comments at the top of the file and above run_dot also need to mention the limit, because anyone who reads a timeout error will look for it there.

@@ -1,8 +1,10 @@
 /*
  * Turns a graph in Graphviz's language into SVG by running dot as a child process. run_dot joins
  * three pipes to the child, then writes the source and reads the output and the error text in one
- * poll loop, so that neither side waits forever on a full pipe. It reaps the child and judges its
- * status, and layout_svg trims what came back to the bare svg element.
+ * poll loop, so that neither side waits forever on a full pipe. A dot that is not done within
+ * dot_time_limit is killed, so a graph that is too hard to lay out ends in an error and not in a
+ * wait without end. run_dot reaps the child and judges its status, and layout_svg trims what came
+ * back to the bare svg element.
  */
 #include "graphviz.hpp"
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char **environ;
@@ -32,6 +36,26 @@
   }
   return svg;
 }
+
+// How long one run of dot may take, from its start to its exit. The time that a layout needs can
+// grow far faster than the graph, so without a limit one graph could hold up its caller for hours.
+constexpr std::chrono::seconds dot_time_limit{60};
+
+// The moment at which a run of dot has used up its time. It is taken from the steady clock, so a
+// change of the system time does not move it.
+struct Deadline {
+  std::chrono::steady_clock::time_point end;
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end(std::chrono::steady_clock::now() + limit) {}
+  // What is left, in the unit that poll takes, and 0 once the time is up. It is never negative,
+  // which poll would take for an endless wait. Rounding up keeps the last fraction of a
+  // millisecond from counting as 0.
+  int left_ms() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+};
 
 // Closes the descriptors it holds on every way out.
 struct Pipes {
@@ -48,9 +72,39 @@
   }
 };
 
+// Collects the child's status once it has exited. Returns false if the child is still running when
+// the time is up; it then remains to be reaped.
+bool reap_until(pid_t child, const Deadline &deadline, int &status) {
+  // waitpid takes no timeout, so it is asked again after pauses that double from 1 to 64 ms. The
+  // child is normally on its way out already, and the first pauses are enough.
+  for (int pause_ms = 1;; pause_ms = std::min(2 * pause_ms, 64)) {
+    // An error ends the wait too, since there is then no child left to ask about.
+    if (waitpid(child, &status, WNOHANG) != 0)
+      return true;
+    const int left = deadline.left_ms();
+    if (left == 0)
+      return false;
+    poll(nullptr, 0, std::min(pause_ms, left));
+  }
+}
+
+// Ends a child that this process gives up on. SIGKILL can be neither caught nor ignored, so the
+// wait after it needs no deadline.
+void kill_and_reap(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The end of the error text for a dot that ran into its deadline.
+std::string out_of_time() {
+  return " did not finish within " + std::to_string(dot_time_limit.count()) + " seconds";
+}
+
 // Graphviz's dot as a child process with a fixed argument vector (no shell):
 // its library keeps state across contexts that is not safe to reuse, and a
-// crash or leak in it stays out of this process.
+// crash or leak in it stays out of this process. A child can also be killed
+// when a layout takes too long, which a library call cannot.
 bool run_dot(const std::string &source, std::string &out, std::string &error) {
   Pipes p;
   // Close-on-exec keeps these descriptors out of dot; only the copies that dup2 makes at 0, 1 and
@@ -78,6 +132,8 @@
     error = std::string("graphviz: cannot run ") + dot + ": " + std::strerror(spawned);
     return false;
   }
+  // One deadline covers the whole run: the exchange over the pipes and the wait for the exit.
+  const Deadline deadline(dot_time_limit);
   // The child's ends must be closed here: while this process held a write end of stdout or stderr,
   // reading them would never reach end of file.
   Pipes::close_one(p.fd[0]);
@@ -95,6 +151,9 @@
   // write_failed below.
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
   std::string messages;
+  // Why the run failed, worded to follow the program's name. Until dot has been reaped, a text in
+  // here means that this process has given up on it.
+  std::string fault;
   size_t written = 0;
   bool write_failed = false;
   // There is nothing to write, so dot gets end of file at once.
@@ -104,9 +163,19 @@
     // poll skips negative descriptors and leaves their revents at 0, so a closed pipe drops out
     // without special handling.
     pollfd watch[3] = {{p.fd[1], POLLOUT, 0}, {p.fd[2], POLLIN, 0}, {p.fd[4], POLLIN, 0}};
-    if (poll(watch, 3, -1) < 0) {
+    // The time is checked on every pass, because a dot that never stops writing keeps poll from
+    // ever running into its timeout.
+    const int left = deadline.left_ms();
+    if (left == 0) {
+      fault = out_of_time();
+      break;
+    }
+    // A poll that waits in vain leaves every revents at 0, and the next pass finds the time used up.
+    if (poll(watch, 3, left) < 0) {
       if (errno == EINTR)
         continue;
+      // The pipes can no longer be served, and dot could block on a full one for good.
+      fault = std::string(" was stopped because poll failed: ") + std::strerror(errno);
       break;
     }
     // Any event counts, errors included: the write then fails and the pipe gets closed, where
@@ -141,16 +210,21 @@
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A failed write means dot did not get the whole graph, so even exit status 0 is then a failure.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !write_failed)
-    return true;
+  // Closed pipes do not prove that dot has exited, so this wait has to end in time as well.
+  if (fault.empty() && !reap_until(child, deadline, status))
+    fault = out_of_time();
+  if (!fault.empty()) {
+    kill_and_reap(child);
+  } else {
+    // A failed write means dot did not get the whole graph, so even exit status 0 is then a
+    // failure.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !write_failed)
+      return true;
+    fault = WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                              : std::string(" was killed");
+  }
   const std::string first_line = messages.substr(0, messages.find('\n'));
-  error = std::string("graphviz: ") + dot +
-          (WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
-                             : std::string(" was killed")) +
-          (first_line.empty() ? "" : ": " + first_line);
+  error = std::string("graphviz: ") + dot + fault + (first_line.empty() ? "" : ": " + first_line);
   return false;
 }
 
